The device checks do not always say which text breaks a rule. When a token is not valid UTF-8, the observation omits its format. When calls on another device overwrite a text, it names neither the operation that returned the text nor the call that overwrote it. The token stability check does not compare formats, so a device that swaps its two tokens passes, and its observation leaves a blank where one listing has no differing token. Observations should name the operation, device and format involved, so that a plug-in author knows where to look, and a swapped format should count as a change.

The table `textOperations` holds pairs of a name and a function. Two of its three entries have the same name, `getPersistentToken`, although one asks for format 1 and the other for format 2. The format exists only inside the lambda, so no code that walks the table can report it. This is the root of the vague observations in `checkTextsUtf8` and `checkTextsStay`.

In `checkTextsUtf8` the consequence is plain. If device 0 returns a malformed token in format 2 only, the observation starts with "getPersistentToken of device 0 is not valid UTF-8". A plug-in author who has two code paths for the two generations of the token cannot tell from this which one is at fault. `checkTokenPresent` already does better, because its observation includes "in format" and the number. I want the same wording wherever an operation with a format is named.

`checkTextsStay` tells even less. It reads a text of one device, calls all three operations on the next device, and only then compares. The observation gives the old and the new content, but neither the operation that returned the text nor the call that replaced it. The usual cause is probably a buffer that several operations or devices share, and then that pair of calls is exactly what the author needs.

The third weakness is in `tokensOf`, which puts the quoted tokens of both formats into one sorted vector and drops the format. Take one device that returns "a" in format 1 and "b" in format 2, and returns them the other way round after the plug-in is initialised again. Both vectors then hold the same two strings, so `before == after` is true, and the check passes if `later` agrees as well. The interface promises that a token names its device for good, and a client asks for one particular format, so this client sees a different token. The check should see that too.

I replace the pair with a small struct, `TextOperation`, that has a name, a format and the function `read`. Putting the format into the name, as in "getPersistentToken(2)", would be shorter. However, it would introduce a second notation beside the one of `checkTokenPresent`, and it would break up the phrase "getPersistentToken of device" that the UTF-8 observation has today. With the format as a number, `textName` can build "getPersistentToken of device 0 in format 2" from its parts. The alias has no format, so its entry holds 0, and `formatText` returns an empty string for that. Its name stays "getAlias of device 0".

`checkTokenPresent` and `checkTokensDiffer` can use the same helpers without any change of their texts. For device 0 and format 1, the former still says "getPersistentToken of device 0 in format 1 is null". The latter still ends with the quoted token followed by " in format " and the number, which is now what `quotedToken` returns. The wording is then defined once, in `formatText`, and the checks cannot drift apart.

For the stability check I append the format to each string in `tokensOf` instead of switching to a vector of pairs. The strings are sorted and compared as a whole, and they appear in the observation as they are, so the format takes part in all of that without a new type. In the swapped example, the first vector now holds "a" in format 1 and "b" in format 2, while the second holds "a" in format 2 and "b" in format 1. They differ, and if the plug-in swaps them at every initialisation, the observation ends with: first "a" in format 1, then "a" in format 2.

These strings probably also travel to the second process of the rule as notes, because the return statement in `checkTokenStable` passes `later` to `noteTokens`. Both processes run the same program, so both sides have the suffix and remain comparable, and a missing token is then reported with its format there as well. The cost is 12 bytes per token, the length of " in format 1". The notes of a rule are limited to 4000 bytes, so for a plug-in with very many devices somewhat fewer tokens reach the second process. I accept that, since each one that does arrive now says more.

The line that assigns `change` has a flaw of its own. `firstMissing` returns an empty text when every token of its first argument is found in the second. If a listing merely gains a token, nothing from the earlier listing is missing, and the observation reads "first , then" followed by the new token. That looks like a defect of the tool. I wrap both results in `orNone`, so that it reads "first none, then" and the token with its format. I leave `firstMissing` itself alone, because the empty result is a useful signal to any other code that tests for it.

In `checkTextsStay`, naming the culprit requires comparing after each call on the other device instead of once after all three. Suppose all operations write into one shared buffer, the first token of device 0 is "a1", and device 1 has the tokens "b1" and "b2" and an empty alias. Today the observation says that "a1" became an empty text by calls on another device. With the comparison inside the inner loop, the first call already triggers it. The observation says that "a1" became "b1", and continues that getPersistentToken of device 1 in format 1 changed what getPersistentToken of device 0 in format 1 returned.

This also makes the check slightly stricter. If one call overwrites the text and a later one happens to write the original content again, the comparison at the end sees nothing, while the comparison after each call does. That strictness is justified, because a text is valid until the next call on the same device, and no call on another device may touch it in between. A null text is still not compared, because the test of `before` stays in the condition. The calls into the plug-in and their order remain as they are for a plug-in that keeps the rule; for one that breaks it, the check now stops at the offending call.

I keep the beginning of that observation, up to "by calls on another device", and add the details after a colon. Anyone who searches reports for the present phrase still finds it. The index of the other device becomes a variable, since the observation now needs the number as well as the device, and the number of devices is converted once and used for both the loop and the modulo.

Tests should pin down a few cases. A plug-in that swaps its two tokens at each initialisation must fail the stability check, and one that keeps them must pass. A malformed token in format 2 alone must be reported with "in format 2", and a malformed alias without any format. A plug-in with one shared buffer must yield an observation that names both calls. A plug-in that lists one more device at each initialisation should produce "first none", so that the blank does not return. For null tokens and for tokens that two devices share, the texts should be the same as today.

@@ -12,19 +12,45 @@
 
 constexpr std::uint32_t formats[] = {1, 2};
 
-/// The operations that return a text, and their names.
-constexpr std::pair<const char*, const char* (*)(const Device&)> textOperations[] = {
-    {"getPersistentToken", [](const Device& device) { return device.ownToken(1); }},
-    {"getPersistentToken", [](const Device& device) { return device.ownToken(2); }},
-    {"getAlias", [](const Device& device) { return device.ownAlias(); }},
+/// An operation that returns a text.
+struct TextOperation {
+    const char* name;
+    std::uint32_t format; ///< What `read` asks for; 0 for a text that has no formats.
+    const char* (*read)(const Device&);
 };
 
-/// All tokens, quoted, in an order that does not depend on that of the devices.
+constexpr TextOperation textOperations[] = {
+    {"getPersistentToken", 1, [](const Device& device) { return device.ownToken(1); }},
+    {"getPersistentToken", 2, [](const Device& device) { return device.ownToken(2); }},
+    {"getAlias", 0, [](const Device& device) { return device.ownAlias(); }},
+};
+
+/// A format at the end of a name, as in " in format 1"; empty for 0.
+std::string formatText(std::uint32_t format) {
+    return format == 0 ? "" : concat(" in format ", format);
+}
+
+/// Names a text in an observation, as in "getPersistentToken of device 3 in format 1".
+std::string textName(const char* operation, std::uint32_t format, std::uint32_t device) {
+    return concat(operation, " of device ", device, formatText(format));
+}
+
+/// A token as it may appear in an observation, with its format.
+std::string quotedToken(const PluginText& token, std::uint32_t format) {
+    return quotedText(token) + formatText(format);
+}
+
+/// What an observation says for a token that may be missing.
+std::string orNone(const std::string& token) {
+    return token.empty() ? "none" : token;
+}
+
+/// All tokens, quoted and with their formats, in an order that does not depend on that of the devices.
 std::vector<std::string> tokensOf(const List& list) {
     std::vector<std::string> tokens;
     lookAtDevices(list, [&tokens](const Device& device, std::uint32_t) {
         for (const std::uint32_t format : formats)
-            tokens.push_back(quotedText(device.getPersistentToken(format)));
+            tokens.push_back(quotedToken(device.getPersistentToken(format), format));
     });
     std::sort(tokens.begin(), tokens.end());
     return tokens;
@@ -66,7 +92,7 @@
     lookAtDevices(Session(subject).list, [](const Device& device, std::uint32_t i) {
         for (const std::uint32_t format : formats)
             if (!device.getPersistentToken(format))
-                throw Broken("getPersistentToken of device ", i, " in format ", format, " is null");
+                throw Broken(textName("getPersistentToken", format, i), " is null");
     });
 }
 
@@ -78,7 +104,7 @@
                 holders.emplace(std::pair(format, device.getPersistentToken(format)), i);
             if (!isNew)
                 throw Broken("the devices ", holder->second, " and ", i, " both have the token ",
-                             quotedText(holder->first.second), " in format ", format);
+                             quotedToken(holder->first.second, format));
         }
     });
 }
@@ -97,17 +123,18 @@
         if ((before == after && after == later) || subject.trace.wasCutShort())
             return subject.trace.note(noteTokens(later));
         const std::vector<std::string>& other = before != after ? before : later;
-        change = "first " + firstMissing(other, after) + ", then " + firstMissing(after, other);
+        change = "first " + orNone(firstMissing(other, after)) + ", then " +
+                 orNone(firstMissing(after, other));
     }
     throw Broken("the tokens differ each time that the devices are listed: ", change);
 }
 
 void checkTextsUtf8(const Subject& subject) {
     lookAtDevices(Session(subject).list, [](const Device& device, std::uint32_t i) {
-        for (const auto& [name, read] : textOperations) {
-            const PluginText text = copied(read(device));
+        for (const TextOperation& each : textOperations) {
+            const PluginText text = copied(each.read(device));
             if (text && !isUtf8(*text))
-                throw Broken(name, " of device ", i, " is not valid UTF-8: ", quotedText(text));
+                throw Broken(textName(each.name, each.format, i), " is not valid UTF-8: ", quotedText(text));
         }
     });
 }
@@ -117,16 +144,20 @@
     const std::vector<Device> devices = devicesOf(session.list);
     if (devices.size() < 2)
         throw Skipped("this needs two devices");
-    repeat(static_cast<std::uint32_t>(devices.size()), subject.trace, 2, 10, [&](std::uint32_t i) {
-        const Device& other = devices[(i + 1) % devices.size()];
-        for (const auto& each : textOperations) {
-            const char* const text = each.second(devices[i]);
+    const auto count = static_cast<std::uint32_t>(devices.size());
+    repeat(count, subject.trace, 2, 10, [&](std::uint32_t i) {
+        const std::uint32_t other = (i + 1) % count;
+        for (const TextOperation& each : textOperations) {
+            const char* const text = each.read(devices[i]);
             const PluginText before = copied(text);
-            for (const auto& later : textOperations)
-                later.second(other);
-            if (before && *before != text)
-                throw Broken("a text of device ", i, ", ", quotedText(before), ", became ",
-                             quotedText(PluginText(text)), " by calls on another device");
+            for (const TextOperation& later : textOperations) {
+                later.read(devices[other]);
+                if (before && *before != text) // compared after each call, to name the one that did it
+                    throw Broken("a text of device ", i, ", ", quotedText(before), ", became ",
+                                 quotedText(PluginText(text)), " by calls on another device: ",
+                                 textName(later.name, later.format, other), " changed what ",
+                                 textName(each.name, each.format, i), " returned");
+            }
         }
     });
 }
